The settings dialog test okWithoutPortIsRefused presses "OK" a second time with the port text cleared, but passes even if that press closes the dialog or shows no hint. The second refusal must be verified, so that "Авто" is proven to answer it.

After the port text is cleared with `setEditText(QString())`, the step clicks `pB_OK` and goes straight on to tick `chB_Auto`. The only thing it then records is whether `lb_PortHint` is visible, and the expected value is "hint gone". That value does not depend on the refusal having happened. If the second "OK" shows no hint, the label is hidden both before and after the tick. If the second "OK" closes the dialog, the label is also not visible, because `isVisible()` is false for a child of a hidden window.

Take a dialog that wrongly accepts the cleared text. Under the present lines the last recorded entry is "hint gone", which matches. The checks on `com_port` and the file probably do not catch it either, since the step goes on to type a valid port and the values are probably taken from the widgets once the modal loop ends. Under the new lines the second press and the tick yield "closed", "no hint", "closed", "hint gone" where "open", the hint text, "open", "hint gone" are expected, so the comparison fails. A dialog that stays open silently yields "no hint" in place of the text and fails too.

I record the state at two moments: right after the second "OK", whether the dialog is open and what the hint says; and after the tick, whether the dialog is still open next to the existing hint check. Dropping the second press would be simpler, but then nothing would show that "Авто" removes a hint that is in view. Clearing typed text is also a different way to end up without a port than choosing an entry of the box, so this refusal deserves its own check.

The expected list has to grow in the same order as the recorded entries. The hint text is now expected twice, so I keep it in one local constant, with its wording unchanged. All the existing expectations stay, and the new ones follow from the rule that, with "Авто" off, "OK" without a port stays in the dialog and says what is missing.

@@ -234,17 +234,24 @@
             seen << (dialog->lb_PortHint->isVisible() ? "hint stays" : "hint gone");
             dialog->cB_COM->setEditText(QString());
             QTest::mouseClick(dialog->pB_OK, Qt::LeftButton);
+            // A closed dialog shows no hint either, so "Авто" can answer only a refusal that was seen.
+            seen << (dialog->isVisible() ? "open" : "closed")
+                 << (dialog->lb_PortHint->isVisible() ? dialog->lb_PortHint->text() : "no hint");
             dialog->chB_Auto->setChecked(true);
-            seen << (dialog->lb_PortHint->isVisible() ? "hint stays" : "hint gone");
+            seen << (dialog->isVisible() ? "open" : "closed")
+                 << (dialog->lb_PortHint->isVisible() ? "hint stays" : "hint gone");
             dialog->chB_Auto->setChecked(false);
             QTest::keyClicks(dialog->cB_COM, " " + typed);
             QTest::mouseClick(dialog->pB_OK, Qt::LeftButton);
             if (dialog->isVisible()) // refused after all: the checks below tell, rather than a dialog left waiting
                 dialog->reject();
         });
-        QCOMPARE(seen, (QStringList{"no hint at start", "open", "no other window",
-                                    "Выберите или впишите порт либо включите «Авто»", "port has the focus", "hint gone",
-                                    "hint gone"}));
+        const QString hint = QStringLiteral("Выберите или впишите порт либо включите «Авто»");
+        QCOMPARE(seen, (QStringList{"no hint at start",
+                                    // refused with the empty entry, answered by typing
+                                    "open", "no other window", hint, "port has the focus", "hint gone",
+                                    // refused with the text cleared, answered by "Авто"
+                                    "open", hint, "open", "hint gone"}));
         QCOMPARE(m_worker->com_port, typed);
         QVERIFY(readFileBytes(fileName).contains("COM Port\r\n" + typed.toLatin1() + "\r\n"));
     }
